In the lathe preview, a G2 or G3 move does not show the cut it makes. It is drawn as two straight arrows with a ball at the straight midpoint, and the list of path points runs along the chord. The radius and centre on the program line are read but have no effect, so a rounded corner looks like a chamfer. Where the line gives a usable R, or I and K, both the drawing and the path points should follow the real arc in the right turning sense. Arcs without usable data should look as they do today.

TCmdLine::Init already reads everything an arc needs. FRadius takes the R word, FDir takes I, J and K, and FCoord takes the end point with X negated. DrawLine then ignores the first two for G2 and G3. It computes Midpoint3D(p, q), draws one arrow to that point and one from it, and sets a ball there. Its own comment admits that radius and centre do not enter.

CheckAndGetLinPointList has the same gap in another form. It measures Distance3D(r, t) and places its points on the straight line from r to t, whichever move command the line holds. The lathe window asks the current job for this list, so whatever it does with the points probably cuts the corner too. Both places have to change together, otherwise the drawn path and the point list disagree.

Take a convex corner: the position is X5 Z0 and the line is "G3 X10 Z-5 R5". In drawn coordinates the move goes from (-5, 0, 0) to (-10, 0, -5), leaving the small Y lift aside. Today the ball sits at X -7.5, Z -2.5, on the chord. The centre is X -5, Z -5, so the true middle of the arc is about X -8.536, Z -1.464. The preview is therefore off by about 1.46 units at that point, which is a lot for a radius of 5.

The point list shows the same error. The chord is about 7.07 long, so today's code adds 7 points on the straight line. The quarter circle is about 7.85 long, so the new code adds 8 points, all of them 5 away from the centre. If the line says "I0 K-5" instead of "R5", the result is the same, because the centre comes out at the same place.

The sign of X needs the most care. FCoord is mirrored, but FDir is stored exactly as written, so the centre is From[0] minus I and From[2] plus K. Mirroring also reverses the turning sense. In the ZX plane, G3 runs from Z towards X in program coordinates, so in drawn coordinates the angle falls for G3 and rises for G2. I could negate I in Init instead, but FDir is a public field and other code or a test may read it as written. I leave the stored value alone and add a comment there that says so.

I put the geometry into one small struct and one function that both users share. Doing it separately in DrawLine and in the point list would mean two copies of the sign rules, and those are the easiest part to get wrong. The function takes the start and end points as arguments instead of using FCoord, because DrawLine works with lifted points. Y simply runs evenly from start to end, so an arc still climbs from one lift level to the next.

For the R form there are two possible centres. A positive R selects the short arc and a negative R the long one, which is the usual G-code rule. If the radius falls short of half the chord by no more than 0.01, I treat the move as a half circle, since program numbers are rounded. If it falls short by more, no such arc exists and the function returns false. When R is given it takes precedence over I and K.

For the I and K form, the start and the end may lie at slightly different distances from the centre, again because of rounding. I accept a difference of up to 0.01 and let the radius run evenly from one value to the other, so both ends are met apart from floating-point rounding. A larger difference, a centre that coincides with the start, or NaN fails the check. The comparisons are written as negations so that NaN cannot pass. A move whose ends coincide in X and Z is refused as well, because it has no chord to build on and a full circle makes no sense in a turned outline.

Whenever the function refuses, DrawLine falls through to the two arrows and the ball, and the point list uses the straight distance. A line such as "G2 X10 Z-5" with no R, I or K therefore looks exactly as it does now. I prefer this to an error message, since this is only a preview and the hint still shows where the move ends.

The point list has one more trap. Moves of up to 1 are skipped without advancing r, so r can lag behind the position that the program has really reached. I and K are relative to that real position, so building the arc from r would shift its centre. I keep a second variable, pos, which is set to the end of each move command whether or not it produces points. An arc no longer than 1 is still handled by the straight distance from r, so that short pieces go on adding up as the comment describes.

In DrawLine I use one chord per 5 degrees and at least two, so a quarter circle takes about 18. All but the last form a plain line strip, and the last is drawn with DrawArrow, so there is one arrowhead at the end instead of a row of barbs. The ball moves to the middle of the arc. The number of path points remains bounded, because n is still the minimum of the rounded length and room.

A test should load the corner above and check that the points after X5 Z0 lie 5 away from X -5, Z -5 and end at X -10, Z -5. The same corner with I0 K-5 should give the same points. A G2 over the same ends with R5 should curve around X -10, Z 0, which pins the turning sense. I would also cover R-5, a radius that is far too small, and an arc after a skipped short move.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <numbers>
 
 #include "OpenBinGL.h"
 #include "OpenUtils.h"
@@ -23,7 +24,8 @@
 // from wire.ini and must be loaded before the configuration, because default jobs and default
 // stock are derived from them. The model owns edges and jobs, and ReloadConfig destroys the jobs,
 // so pointers to them end there. Scripts are filled between marker lines, which stay for the next
-// run. Program X is negated on reading, so stock and path share the negative X side.
+// run. Program X is negated on reading, so stock and path share the negative X side; TryMakeArc
+// mirrors the centre and the turning sense of arcs to match.
 QV_RTTI_CLASS(FreeCadLatheModel, TFreeCadLatheModel) {}
 QV_RTTI_NESTED_CLASS(FreeCadLatheModel, TFreeCadLatheModel::TProjectFiles,
                      "TFreeCadLatheModel.TProjectFiles") {}
@@ -43,6 +45,10 @@
 
 constexpr double kEps = 1e-6;
 constexpr size_t kMaxPathPoints = 200000;
+// Programs give rounded numbers: how far the ends of an arc may differ in their distance from the
+// centre, and how far a radius may fall short of half the chord.
+constexpr double kArcTolerance = 0.01;
+constexpr double kArcDrawStep = std::numbers::pi / 36;
 
 std::string N3(double V) {
     return FloatToStrDec3(V);
@@ -166,6 +172,68 @@
     std::string v;
     return TryGetItem(Line, Letter, v) ? StrToFloatAutoDef(v, 0) : 0;
 }
+
+// A G2 or G3 move as drawn. Angles run from Z towards the drawn X; radius and Y go evenly from
+// the start's value to the end's, so both ends are met in spite of a rounded centre.
+struct TArc {
+    double CX = 0, CZ = 0;
+    double R0 = 0, R1 = 0;
+    double Y0 = 0, Y1 = 0;
+    double Angle = 0, Sweep = 0;
+
+    // T runs from 0 at the start to 1 at the end.
+    TVector3D PointAt(double T) const {
+        const double r = R0 + (R1 - R0) * T;
+        const double a = Angle + Sweep * T;
+        return TVector3D{CX + r * std::sin(a), Y0 + (Y1 - Y0) * T, CZ + r * std::cos(a)};
+    }
+    double Length() const { return (R0 + R1) / 2 * std::abs(Sweep); }
+};
+
+// False when the command is no arc or its R, or I and K, fit no arc between the two points.
+bool TryMakeArc(const TModel::TCmdLine& Cmd, const TVector3D& From, const TVector3D& To,
+                TArc& Arc) {
+    const bool g2 = Cmd.FCmd == TModel::TCmdLine::cmdG2;
+    const double dx = To[0] - From[0];
+    const double dz = To[2] - From[2];
+    const double chord = std::hypot(dx, dz);
+    if ((!g2 && Cmd.FCmd != TModel::TCmdLine::cmdG3) || !(chord > kEps)) {
+        return false;
+    }
+    if (Cmd.FRadius != 0) {
+        const double radius = std::abs(Cmd.FRadius);
+        const double half = chord / 2;
+        if (half - radius > kArcTolerance) {
+            return false;
+        }
+        // The centre lies beside the chord's middle; a negative R means the long way round and
+        // thus the other side.
+        const double h = std::sqrt(std::max(0.0, radius * radius - half * half)) / chord;
+        const double side = g2 == (Cmd.FRadius > 0) ? h : -h;
+        Arc.CX = (From[0] + To[0]) / 2 + side * dz;
+        Arc.CZ = (From[2] + To[2]) / 2 - side * dx;
+    } else {
+        Arc.CX = From[0] - Cmd.FDir[0];
+        Arc.CZ = From[2] + Cmd.FDir[2];
+    }
+    Arc.R0 = std::hypot(From[0] - Arc.CX, From[2] - Arc.CZ);
+    Arc.R1 = std::hypot(To[0] - Arc.CX, To[2] - Arc.CZ);
+    // Written as negations so that NaN is refused too.
+    if (!(Arc.R0 > kEps) || !(std::abs(Arc.R1 - Arc.R0) <= kArcTolerance)) {
+        return false;
+    }
+    Arc.Y0 = From[1];
+    Arc.Y1 = To[1];
+    Arc.Angle = std::atan2(From[0] - Arc.CX, From[2] - Arc.CZ);
+    Arc.Sweep = std::atan2(To[0] - Arc.CX, To[2] - Arc.CZ) - Arc.Angle;
+    // With X mirrored the angle rises for G2 and falls for G3.
+    if (g2 && Arc.Sweep <= 0) {
+        Arc.Sweep += 2 * std::numbers::pi;
+    } else if (!g2 && Arc.Sweep >= 0) {
+        Arc.Sweep -= 2 * std::numbers::pi;
+    }
+    return true;
+}
 } // namespace
 
 // ---- TProjectFiles ----
@@ -413,6 +481,7 @@
     // X is stored with its sign turned, "X12" as -12, so that the path lies on the side where the
     // stock is drawn.
     FCoord = TVector3D{-ItemValue(Text, 'X'), ItemValue(Text, 'Y'), ItemValue(Text, 'Z')};
+    // R and I, J, K stay as written; TryMakeArc turns the sign of I.
     FRadius = ItemValue(Text, 'R');
     FDir = TVector3D{ItemValue(Text, 'I'), ItemValue(Text, 'J'), ItemValue(Text, 'K')};
     FFeed = ItemValue(Text, 'F');
@@ -426,11 +495,22 @@
     glxLineWidth(1);
     const TVector3D p = Lift(From, FId - 1);
     const TVector3D q = Lift(FCoord, FId);
+    TArc arc;
     if (FCmd == cmdG0 || FCmd == cmdG1) {
         DrawArrow(p, q);
+    } else if (TryMakeArc(*this, p, q, arc)) {
+        // Chords of at most 5 degrees; only the last one is an arrow. The ball marks the middle.
+        const int n = std::max(2, static_cast<int>(std::ceil(std::abs(arc.Sweep) / kArcDrawStep)));
+        glxBegin(GLPrim::LineStrip);
+        for (int i = 0; i < n; ++i) {
+            glxVertex3(arc.PointAt(static_cast<double>(i) / n));
+        }
+        glxEnd();
+        DrawArrow(arc.PointAt(static_cast<double>(n - 1) / n), q);
+        glxSphereAt(arc.PointAt(0.5), 0.25);
     } else {
-        // Arcs are only hinted at, by two arrows through the straight midpoint and a ball; radius
-        // and centre do not enter.
+        // Without a usable radius or centre the arc is only hinted at, by two arrows through the
+        // straight midpoint and a ball.
         const TVector3D m = Midpoint3D(p, q);
         DrawArrow(p, m);
         DrawArrow(m, q);
@@ -670,13 +750,19 @@
         return pts;
     }
     TVector3D r = FModel->Stock().HomePoint();
+    // Where the program stands; r stays behind it after skipped moves, but arcs start here.
+    TVector3D pos = r;
     pts.push_back(r);
     for (const auto& c : FProg.FCmdList) {
         if (!c->IsMoveCmd()) {
             continue;
         }
         const TVector3D t = c->FCoord;
-        const double d = Distance3D(r, t);
+        TArc arc;
+        // A short arc counts by its straight distance from r, so that it adds up like other moves.
+        const bool isArc = TryMakeArc(*c, pos, t, arc) && arc.Length() > 1 + kEps;
+        pos = t;
+        const double d = isArc ? arc.Length() : Distance3D(r, t);
         // Moves of up to 1 are skipped without advancing r, so short ones add up: from 0, a move
         // to 0.6 adds nothing and the next to 1.2 adds a point. Written as a negation so that NaN
         // is skipped too.
@@ -690,7 +776,8 @@
         const int64_t n = static_cast<int64_t>(std::min(std::round(d), room));
         const TVector3D delta = SubtractVector3D(t, r);
         for (int64_t i = 1; i <= n; ++i) {
-            pts.push_back(AddVector3D(r, ScaleVector3D(delta, static_cast<double>(i) / n)));
+            const double part = static_cast<double>(i) / n;
+            pts.push_back(isArc ? arc.PointAt(part) : AddVector3D(r, ScaleVector3D(delta, part)));
         }
         r = t;
     }
